Some movie files carry video frames without any timestamp. Today each such frame is treated as if it belonged at the very start of the movie, so the whole picture is due at once, and a repeating movie's round shrinks to the length of a single frame.

These movies should play at a normal pace: an untimed frame follows the frame before it, without drifting over a long movie, and a replay starts counting afresh. If the average frame rate is missing, another plausible rate stated by the file should be preferred over assuming 25 fps. Timestamps that are present keep their meaning.

The trouble sits in how `MovieDecoder::Next` places a decoded frame in time. It reads `best_effort_timestamp`, and when that is `AV_NOPTS_VALUE` it substitutes a pts of 0. One untimed frame at the beginning of a movie would get away with that. When every frame lacks a timestamp, though, every frame gets the same time, and nothing downstream can tell them apart.

It gets slightly worse when the stream does have a `start_time`, because the substituted 0 still has that start subtracted from it. With a `start_time` of 3003 in a time base of 1/90000, an untimed frame lands at -33 ms, which is before the movie begins. The subtraction only makes sense for a real timestamp, so an untimed frame should not go through it.

The consequence follows from what `ShowDue` does: it converts each frame that has become due. If all frames claim time 0, they are all due on the first call, so the decoder runs through the file and the last picture stays on the screen. The sound probably goes on at its proper speed, since the mixer plays it separately. Files of this kind are most likely raw elementary streams or the output of simple old muxers.

Repeating suffers too, because the length of a round is taken from `EndMs()`. Take 300 untimed frames at 30000/1001 with no frame duration. Each one gets `ms` 0 and `end_ms_` 33, so the round counts as 33 ms long, although the movie should last 10010 ms. A repeating movie would therefore restart about every 33 ms, and each restart would decode the entire file again.

The natural time for an untimed frame is the moment the previous one ends, and the decoder already keeps that moment in `end_ms_`. Frames come out of `avcodec_receive_frame` in presentation order, so counting on from the last end is sound. It also behaves well in a file that mixes timed and untimed frames: after a timed frame that ends at 1040 ms, an untimed one starts at 1040 ms, and the next real timestamp takes over again by itself.

Simply adding a rounded length each time is not good enough. One period at 30000/1001 is about 33.37 ms and rounds to 33, so 1800 frames would end at 59400 ms instead of 60060. That is more than half a second of drift per minute against the sound. A frame counter would avoid this, but it would need new state in the decoder class, and the information can be recovered from `end_ms_` anyway.

So I add the frame's length to its start and then move the sum to the nearest whole number of frame periods. The rounding error in the sum is at most about a millisecond, far below half a period at any ordinary rate, so the count comes out right and the error never accumulates. For 30000/1001 the first three frames run from 0 to 33, from 33 to 67 and from 67 to 100 ms, where the present lines give 0 to 33 for all three. At a clock time of 50 ms, the second frame is then the one to show.

The snapping must not squeeze a frame to nothing. Suppose the rate is 25 fps and an untimed frame starting at 40 ms has a stated duration of 10 ms. The sum is 50, and the nearest whole period is 40 again, which is no later than the start. In that case I keep the plain sum of 50. The existing guard that puts the end at least 1 ms after the start still follows both paths.

I also want a better source for the rate, because an untimed movie depends on it for its whole pace. At present only `avg_frame_rate` is consulted, and 25 fps is assumed when it is missing. The stream's `r_frame_rate` and the codec context's `framerate` are reasonable next choices. However, `r_frame_rate` can be little more than the time base turned round, such as 90000/1, so I accept these two only below 1000 fps. An `avg_frame_rate` with a positive numerator is still taken first and as it is.

When no rate is known at all, the rate helper reports that instead of returning 25. The difference matters if a frame does have a duration: snapping 33 ms frames to an invented 40 ms grid would slow the movie down for no reason. The assumed 25 fps is therefore used only for the length of a frame that has no duration either, and 40 ms steps need no snapping because they are already exact.

For frames with a timestamp the start is computed exactly as before, and so is the end when the frame has a duration or the stream has an average rate. A pts of 3003 with time base 1/90000 still becomes 33 ms. The one difference a caller could notice is for a timed frame with no duration in a stream with no average rate: its end now follows the other stated rate where there is one, for example 42 ms at 24 fps instead of 40.

`Rewind` has to take part. Since untimed frames count on from `end_ms_`, leaving the old value there would make the second round of a 10010 ms movie begin at 10010 instead of 0, and the picture would freeze for a whole round. I reset it to 0 before the seek. The early return for a decoder that has read nothing needs no reset, because `end_ms_` starts at 0 and can only have moved once a packet was read. In `ShowDue` the period is already read before `Rewind` is called, but that order now matters, so it deserves a comment.

Asking the demuxer to generate timestamps through `AVFMT_FLAG_GENPTS` would be another route. It derives a pts from the dts values, so it does nothing for packets that have neither, which is the case here. It could also alter the timing of files that play correctly today. Handling the gap where the timestamp is read keeps the effect confined to the frames that lack one.

A test should decode a small clip without timestamps and check that the frame times rise as 0, 33, 67, 100 at 30000/1001, and that `EndMs()` after the last of 300 frames is 10010. It should then rewind and expect the first frame at 0 again. With a repeating movie on a virtual clock, the picture should change over the round and restart only after the full period. A clip with ordinary timestamps should be checked alongside it, to pin down that its times stay the same.

@@ -2,7 +2,8 @@
  * Decodes a movie's video with FFmpeg and paces its frames against the host's clock. MovieDecoder
  * opens the file and keeps only the best video stream. Next returns frames through the
  * send/receive loop and drains at end of file, Convert scales the last frame to RGB32, and Rewind
- * seeks back to the start. FfmpegMovieDevice holds one Movie at a time under a rising id; Open,
+ * seeks back to the start. A frame without a timestamp is timed by counting on from the end of the
+ * frame before it. FfmpegMovieDevice holds one Movie at a time under a rising id; Open,
  * SetWindow and Play must come in that order, and Play starts the clock and the mixer voice.
  * Update turns the clock into movie time, and ShowDue converts each frame that has become due,
  * looping when repeat is set. changed_ tells the host to redraw.
@@ -18,6 +19,50 @@
 }
 
 namespace adv {
+
+namespace {
+
+constexpr AVRational kMsBase{1, 1000};
+// Used for a frame's length when neither the frame nor the file tells it.
+constexpr AVRational kAssumedRate{25, 1};
+// r_frame_rate can be just the time base turned round (90000/1, say). From this many frames per
+// second on, a rate other than the average one is not believed.
+constexpr int kRateLimit = 1000;
+
+// The frame rate the file states: the average one if there is one, else the stream's base rate or
+// the codec's. The numerator is 0 when none of them is usable.
+AVRational StatedRate(const AVStream& stream, const AVCodecContext& codec) {
+  if (stream.avg_frame_rate.num > 0) return stream.avg_frame_rate;
+  for (const AVRational rate : {stream.r_frame_rate, codec.framerate}) {
+    if (rate.num > 0 && rate.den > 0 && rate.num / rate.den < kRateLimit) return rate;
+  }
+  return AVRational{0, 1};
+}
+
+// How long a frame stays, in ms. When the frame has no duration, one frame period is taken: 40 ms
+// at 25 fps, or 33 ms at 30000/1001.
+std::int64_t FrameLengthMs(const AVFrame& frame, const AVStream& stream, AVRational rate) {
+  if (frame.pkt_duration > 0) {
+    return av_rescale_q(frame.pkt_duration, stream.time_base, kMsBase);
+  }
+  if (rate.num <= 0) rate = kAssumedRate;
+  return av_rescale(1000, rate.den, rate.num);
+}
+
+// The end of a frame without a timestamp. Adding up lengths rounded to whole ms would drift (33 ms
+// for 33.37 at 30000/1001), so the end is moved to the nearest whole number of frame periods:
+// frames at that rate end at 33, 67, 100 ms and so on.
+std::int64_t UntimedEndMs(std::int64_t start_ms, std::int64_t length_ms, AVRational rate) {
+  const std::int64_t end = start_ms + length_ms;
+  if (rate.num <= 0) return end;
+  const AVRational period = av_inv_q(rate);
+  const std::int64_t periods = av_rescale_q(end, kMsBase, period);
+  const std::int64_t snapped = av_rescale_q(periods, period, kMsBase);
+  // A frame much shorter than a period could be moved back onto its own start.
+  return snapped > start_ms ? snapped : end;
+}
+
+}  // namespace
 
 std::unique_ptr<MovieDecoder> MovieDecoder::Open(const std::string& native_path, int width,
                                                  int height) {
@@ -72,21 +117,20 @@
     const int rc = avcodec_receive_frame(codec_, frame_);
     if (rc == 0) {
       const AVStream* stream = format_->streams[stream_];
+      const AVRational rate = StatedRate(*stream, *codec_);
+      const std::int64_t length = FrameLengthMs(*frame_, *stream, rate);
       std::int64_t pts = frame_->best_effort_timestamp;
-      if (pts == AV_NOPTS_VALUE) pts = 0;
-      if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
-      // Example: a pts of 3003 with time base 1/90000 becomes 33 ms, because av_rescale_q rounds
-      // to the nearest value.
-      ms = av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
-      std::int64_t duration = frame_->pkt_duration;
-      if (duration <= 0) {
-        const AVRational rate =
-            stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : AVRational{25, 1};
-        // When the frame has no duration, one frame period is assumed: 40 ms at 25 fps, or 33 ms
-        // at 30000/1001.
-        end_ms_ = ms + av_rescale(1000, rate.den, rate.num);
+      if (pts == AV_NOPTS_VALUE) {
+        // Frames come out in the order they are shown, so this one starts where the last one
+        // ended; the first one after Open or Rewind starts at 0.
+        ms = end_ms_;
+        end_ms_ = UntimedEndMs(ms, length, rate);
       } else {
-        end_ms_ = ms + av_rescale_q(duration, stream->time_base, AVRational{1, 1000});
+        if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
+        // Example: a pts of 3003 with time base 1/90000 becomes 33 ms, because av_rescale_q
+        // rounds to the nearest value.
+        ms = av_rescale_q(pts, stream->time_base, kMsBase);
+        end_ms_ = ms + length;
       }
       // The end is kept after the start, so EndMs of a decoded frame is at least 1.
       if (end_ms_ <= ms) end_ms_ = ms + 1;
@@ -139,6 +183,8 @@
   if (!read_since_rewind_) return true;
   read_since_rewind_ = false;
   palette_due_ = true;
+  // Frames without a timestamp count on from the last end, so the new round counts from 0 again.
+  end_ms_ = 0;
   // Seeks to the stream's start, or to 0, and falls back to a byte seek to offset 0. The decoder
   // is then flushed so that no frame from before the seek comes out.
   if (av_seek_frame(format_, stream_,
@@ -251,6 +297,7 @@
   while (true) {
     if (!m.have_next) {
       if (!m.picture->Next(m.next_ms)) {
+        // Read before Rewind below, which sets the end back to 0.
         const std::int64_t period = m.picture->EndMs();
         // A movie with no frame after its restart has nothing to repeat.
         if (!m.repeat || restarted || period <= 0 || !m.picture->Rewind()) {
